The command-line tests for the bridge leave parts of its contract unchecked. A missing --user or --engine is not tested, the user name that was read is not compared, and of the options that take a value only --games is tried without one. Ports 1, 65535 and 65536 are not tried either, nor a port that is no number or a fractional game count. The tests should cover these cases, along with what a command line without records, comments or engine options yields. A failure over a missing option should name that option. The bridge itself must not change.

The bridge needs four options: --server, --user, --password and --engine. The header says that the Missing error is for any of the four not being given. The present table has only two Missing rows. One leaves out the password, and the other leaves out the server. If the reader stopped requiring --user or --engine, neither row would notice, and the bridge would go on with an empty user name or an empty engine path.

Those two rows also have a labelling problem. The comment on the helper says that back() labels each case, and both rows end in "/e". A failure in either would therefore print the same label and leave me to work out which option was missing. Two more rows written the same way would make this worse, because a row without --user would also end in "/e".

So I take the Missing cases out of the table and give them a test of their own, which goes through the option names and uses the name as the label. Both existing checks survive there, since --server and --password are among the four names. The argument list for each name comes from a small helper, without, which copies BASE and erases the option together with the value after it. For "--user" it yields --server example.org --password pw --engine /e, and the test expects Missing. The present table has no row that asks this question.

The alternative is to spell out four full lists by hand. I prefer to derive them from BASE, because each list then differs from an accepted command line by exactly one option. BASE itself is already read successfully with its password "pw", so the omitted option is the only cause left for the Missing error. The helper relies on the option being present in BASE, and it is called only with the four names that BASE contains. It needs std::find, so I include the algorithm header directly.

The password is special because it may come from the environment. The header gives the environment as another source for the password and for nothing else. I therefore repeat the check for --server, --user and --engine with an environment password supplied, and expect Missing again. For the command line without --password I supply "env" and expect exactly that string as the password. Together these show that the environment fills one gap and does not hide the other three.

On the successful path, the first test passes a user but does not compare it next to the host and the port. A reader that dropped the name or stored it in the wrong field would get through there. One comparison with "bot" closes that. The same holds for the plain command line, where the present lines look at the host, the port and the game count only.

For that plain command line I also compare what it leaves out. The header's defaults are an empty records path, which means that no records are written, and comments switched off. The engine value "/e" has no comma, so the path should be "/e" and the option list should be empty. These matter because a wrong default would write files or send comments that nobody asked for. I do not check the verbose or connection time-out fields, because I would have to guess how the command line sets them, if it does at all.

The port checks miss the actual edges. The table refuses 0 and 70000, while the header gives the range as 1 to 65535. With only the present rows, a reader that wrongly accepted 65536 would pass, and since the port is a uint16_t, storing 65536 would turn it into 0. I add host:65536 as a BadServer row, and a separate test reads host:1 and host:65535 and expects ports 1 and 65535. I also add host:http, whose port is no number and so falls under the same error.

The game count gets similar treatment. The rows "0" and "2x" are already refused as BadNumber, and "2.5" joins them because the header asks for a whole number from 1. On the accepting side, an explicit --games 1 should give 1. That equals the default, so the comparison alone says little, but std::get throws if the reader returns a problem instead of options. The check therefore still fails if the smallest valid count is refused.

For MissingValue, only a trailing --games is tried today. I add --server, --user, --password, --engine and --records, each as the last argument after the complete base. The base matters here: because the required options are already present, the dangling option is the only fault in the line. The last argument is also the option name, so back() works well as a label for these rows. I leave the option field of BridgeArgumentProblem alone, because its exact text would need checking against the reader first.

Two comments have to follow. The one above BASE describes the two Missing rows and would become false, so it now points to the helper instead. The one above the table lists which ports and counts are bad, and it needs the new values. Everything else in the table keeps its arguments and its expected error, and since only tests change, nothing differs for anyone who runs the bridge.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kesuramo {
 namespace {
 
 using Arguments = std::vector<std::string>;
 
-// Every option the bridge requires, so that a case adds only what it tests; the two Missing cases
-// below each leave out one of these, the password in one and the server in the other.
+// Every option the bridge requires, so that a case adds only what it tests; without() leaves one
+// of them out.
 const Arguments BASE = {"--server", "example.org", "--user", "bot", "--password", "pw", "--engine", "/e"};
+
+// The base less one of its options and the value that follows it.
+Arguments without(const std::string& option) {
+    Arguments rest = BASE;
+    const auto at = std::find(rest.begin(), rest.end(), option);
+    rest.erase(at, at + 2);
+    return rest;
+}
 
 // The base goes first and the case's own arguments last, so a repeated option overrides the base,
 // as "[::1]" below replaces the base server, and back() labels each case.
@@ -33,6 +43,7 @@
     const BridgeOptions& options = std::get<BridgeOptions>(command);
     EXPECT_EQ(options.host, "shogi.example");
     EXPECT_EQ(options.port, 4000);
+    EXPECT_EQ(options.user, "bot");
     EXPECT_EQ(options.password, "from-the-environment");
     EXPECT_EQ(options.engine.path, "/usr/games/fairy-stockfish");
     EXPECT_EQ(options.engine.options, (std::vector<OptionValue>{{"Skill Level", "3"}, {"Hash", "64"}}));
@@ -47,28 +58,41 @@
     EXPECT_EQ(plain.host, "::1");
     EXPECT_EQ(plain.port, CSA_DEFAULT_PORT);
     EXPECT_EQ(plain.games, 1);
+    // Without their options no records are written and no comments sent; an engine value without
+    // a comma is the path alone.
+    EXPECT_TRUE(plain.records.empty());
+    EXPECT_FALSE(plain.comments);
+    EXPECT_EQ(plain.engine.path, "/e");
+    EXPECT_TRUE(plain.engine.options.empty());
     // The command line's password wins over the environment's.
     EXPECT_EQ(std::get<BridgeOptions>(readBridgeArguments(BASE, "env")).password, "pw");
 }
 
 TEST(BridgeArguments, BadUsageIsNamed) {
-    // Ports 0 and 70000 fall outside the TCP range, an empty host is refused, a count of zero or
-    // with trailing letters is a bad number, and an engine needs a path and '=' in every option.
+    // Ports 0, 65536 and 70000 fall outside the TCP range and "http" is no number, an empty host
+    // is refused, a count of zero, with trailing letters or with a fraction is a bad number, and
+    // an engine needs a path and '=' in every option.
     struct Case {
         Arguments arguments;
         BridgeArgumentError error;
     } cases[] = {
         {with({"--colour", "x"}), BridgeArgumentError::UnknownOption},
         {with({"--games"}), BridgeArgumentError::MissingValue},
+        {with({"--server"}), BridgeArgumentError::MissingValue},
+        {with({"--user"}), BridgeArgumentError::MissingValue},
+        {with({"--password"}), BridgeArgumentError::MissingValue},
+        {with({"--engine"}), BridgeArgumentError::MissingValue},
+        {with({"--records"}), BridgeArgumentError::MissingValue},
         {with({"--games", "0"}), BridgeArgumentError::BadNumber},
         {with({"--games", "2x"}), BridgeArgumentError::BadNumber},
+        {with({"--games", "2.5"}), BridgeArgumentError::BadNumber},
         {with({"--server", "host:0"}), BridgeArgumentError::BadServer},
+        {with({"--server", "host:65536"}), BridgeArgumentError::BadServer},
         {with({"--server", "host:70000"}), BridgeArgumentError::BadServer},
+        {with({"--server", "host:http"}), BridgeArgumentError::BadServer},
         {with({"--server", ":4081"}), BridgeArgumentError::BadServer},
         {with({"--engine", ",Hash=1"}), BridgeArgumentError::BadEngine},
         {with({"--engine", "/e,Hash"}), BridgeArgumentError::BadEngine},
-        {{"--server", "h", "--user", "u", "--engine", "/e"}, BridgeArgumentError::Missing},
-        {{"--user", "u", "--password", "p", "--engine", "/e"}, BridgeArgumentError::Missing},
     };
     for (const Case& c : cases) {
         const BridgeCommand command = readBridgeArguments(c.arguments, nullptr);
@@ -77,6 +101,30 @@
     }
     // --help alone is answered even though the required options are absent.
     EXPECT_TRUE(std::holds_alternative<BridgeHelp>(readBridgeArguments({"--help"}, nullptr)));
+}
+
+TEST(BridgeArguments, EachRequiredOptionIsMissed) {
+    const auto missed = [](const char* option, const char* environmentPassword) {
+        const BridgeCommand command = readBridgeArguments(without(option), environmentPassword);
+        const auto* problem = std::get_if<BridgeArgumentProblem>(&command);
+        return problem != nullptr && problem->error == BridgeArgumentError::Missing;
+    };
+    for (const char* option : {"--server", "--user", "--password", "--engine"})
+        EXPECT_TRUE(missed(option, nullptr)) << option;
+    // The environment's password stands in for --password and for no other option.
+    for (const char* option : {"--server", "--user", "--engine"})
+        EXPECT_TRUE(missed(option, "env")) << option;
+    EXPECT_EQ(std::get<BridgeOptions>(readBridgeArguments(without("--password"), "env")).password, "env");
+}
+
+// The last values inside the limits are taken; BadUsageIsNamed has those just outside.
+TEST(BridgeArguments, TheLimitsThemselvesAreAccepted) {
+    const auto read = [](const char* option, const char* value) {
+        return std::get<BridgeOptions>(readBridgeArguments(with({option, value}), nullptr));
+    };
+    EXPECT_EQ(read("--server", "host:1").port, 1);
+    EXPECT_EQ(read("--server", "host:65535").port, 65535);
+    EXPECT_EQ(read("--games", "1").games, 1);
 }
 
 // Nothing the server says becomes a path: the game id keeps only harmless characters.
